The settings model tests check lookup and value rules mostly through a few hand-picked keys, so a fault affecting any other declared key can pass unnoticed. We want find_key held to the whole declared table, place by place and in any letter case. Every declared key should accept an empty value, every integer key both ends of its range, and every choice key each of its choices. The limits in the value cases, nearest_key's treatment of case and places, and name_distance need direct cases too. The program itself must not change.

The settings model is a constant table with a handful of functions over it: find_key, nearest_key, name_distance and valid_value. The tests for them work by example. The lookup test asks about a few names, and the value test walks an array of key, value and reason. Those examples are sound, but the header states rules for the whole table, and an example can only vouch for the key it names.

The clearest gap lies between the opening comment and the cases. That comment says find_key and nearest_key must ignore case and respect places. For nearest_key, the cases beside "Colour" pass "SMPT", "DefaultRecipent" and "Colour", all with kVellocSection. None of them is a name typed wholly in the wrong case, and none asks about another place. An implementation that ignored its places argument would satisfy those three lines.

Two short cases close this. Today nothing there asks for "smpt", so a comparison that respected case could go unnoticed. With the new expectation, "smpt" in kVellocSection has to give "SMTP". For places, "SMPT" with kFormProfile must not give "SMTP", because SMTP is not a form profile key. I assert only that this one answer is wrong, since the right hint for a form profile, if there is one, depends on the other keys declared there.

For find_key I prefer a sweep to more examples. The test takes each declared key, each of the four Place values, and three spellings: as declared, in small letters and in capitals. The expected answer comes from a plain scan of declared_keys() with platform::equal_ignoring_case. When the scan finds the name in that place, find_key must return a declaration with that name and that place bit. When it does not, find_key must return nullptr.

The scan is needed because a name may legitimately be declared more than once. DeclaredOnceEach folds the name and joins it to the places number, so it permits a repeat with different places. If the sweep simply expected nullptr wherever key.places lacks a bit, it would fail on a correct table that declares the same name again for that place. For the same reason I compare names and place bits rather than pointers to the declaration being visited.

A declaration whose places value is zero would slip past that comparison, because the scan and the lookup would agree that it is found nowhere. Such an entry is dead data that no operator can use. The sweep therefore first expects each key's places to be nonzero.

The numbered Webhook keys are a special case of the same lookup. The header says "Webhook1" is declared as "Webhook", and that should hold whichever place is asked about. I compare the two lookups for each place in kPlaces. The comparison covers both outcomes, because where "Webhook" is not allowed, "Webhook1" must give nullptr as well.

name_distance is public and has a one-line contract: the edit distance, without regard to case. I pin it with zero for names that differ only in case, the full length against an empty name, and one each for a missing, an extra and a changed letter. I also require both argument orders to agree for every declared name. I deliberately give no figure for two swapped letters, because edit distance is defined both with and without transposition, and the header does not say which is meant.

In the value table the weak spot is the limits. For ChallengeExpires the present rows accept "86400" and reject "5", "10s" and "-20". If the lower comparison excluded 10 by mistake, all four rows would still pass. With the new rows, "10" must be valid, while "9" and "86401" must give "expected a whole number from 10 to 86400". Such a mistake then fails on "10".

The other ranged types get the same treatment. MaxRequestSize has "1024" as a valid row, but nothing near its upper limit, so I add "256M" as valid and "257M" as rejected, with "1K" and "1023" at the lower end. CaptchaMinScore has "0.7" and "7", which leaves a wide gap around 1, so "0", "1" and "1.1" go in. The flag gains "0" and "2", the rate gains a value with nothing after the slash, and SMTP_TLS gains its remaining choices. Each rejected row reuses the reason text already expected for the same key and the same sort of mistake.

Some rules apply to every key or to every key of one type, and these belong in loops. The header says an empty value is always valid, yet the row for it uses only Archive. It also says that an integer lies within minimum and maximum, and that a choice is one of the entries in choices. A loop over declared_keys() can check these from the declaration itself, so a key declared later is covered without anyone writing a row for it.

I keep those loops within what the header promises. I considered checking that each default_value is valid, but the header describes it as text "as an operator reads it", so it is probably sometimes a description rather than a literal value. I also leave decimal and size keys out of the range loop, because their limits are better shown as written values in the table. For integers the loop checks only that both ends are accepted, and the rejected neighbours stay in the table, where the exact reason is compared.

Several of these checks need a name in a fixed case, and DeclaredOnceEach already folds one by hand. I move that into a small helper, add its counterpart for capitals, and let DeclaredOnceEach call the first. The folding is the same tolower call on an unsigned char, so that test keeps its meaning. The file calls into cctype, so it should include that header directly, along with the ones for string, string_view and vector. The choices are split with platform::split_at, which comes from a header that the file already includes.

Failure messages matter more in a sweep than in a single-line case, because the line number no longer identifies the key. The lookup sweep therefore reports the spelling and the place, and the value loops report the key along with the value or the reason. The opening comment also has to describe the wider checks. I expect all of this to pass with the program as it stands, since each expectation follows from the header or from a case already present. If one fails, the table or the function probably departs from its own description, and that would need checking there rather than loosening the test.

@@ -2,21 +2,43 @@
  * Holds the declared settings keys to the docs and to their own lookup and checks. Every key named
  * in the first column of a README table must be declared, and every declared key must appear in
  * some table row and in the man page. No name may be declared twice with the same places. find_key
- * and nearest_key must ignore case and respect places. valid_value must give the exact reason text
- * for each type.
+ * must find every declared key, in any case, exactly in the places the table gives it. nearest_key
+ * must ignore case and respect places, and name_distance must count single-letter edits.
+ * valid_value must give the exact reason text at and around the limits of the sample keys. It must
+ * take the empty value for every key, both ends of every integer range and every declared choice.
  */
 #include "velloc/settings/settings_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/cgi_runner.h"
 
 namespace {
+
+// Each place a key may stand in, for the tests that ask about one place at a time.
+constexpr settings::Place kPlaces[] = {settings::kVellocSection, settings::kFormProfile,
+                                       settings::kTextFileTemplate, settings::kDatabaseTemplate};
+
+std::string lower_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+std::string upper_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 // The backquoted names in the first column of the README's tables of keys and of
 // control fields ("| key |", "| Key |", "| field |").
@@ -84,11 +106,33 @@
 TEST(SettingsModel, DeclaredOnceEach) {
   std::set<std::string> seen;
   for (const settings::KeyDeclaration& key : settings::declared_keys()) {
-    std::string folded(key.name);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string folded = lower_case(key.name);
     // The folded name and the places number together must be new. The same name may repeat only
     // with a different places value.
     EXPECT_TRUE(seen.insert(folded + "/" + std::to_string(key.places)).second) << key.name;
+  }
+}
+
+TEST(SettingsModel, FindsEveryDeclaredKeyExactlyWhereItMayStand) {
+  for (const settings::KeyDeclaration& key : settings::declared_keys()) {
+    EXPECT_NE(0u, key.places) << key.name << " may stand nowhere";
+    for (settings::Place place : kPlaces) {
+      // Another declaration may give the same name to this place, so the whole table is scanned
+      // for what to expect.
+      bool declared = false;
+      for (const settings::KeyDeclaration& other : settings::declared_keys())
+        if ((other.places & place) != 0 && platform::equal_ignoring_case(other.name, key.name))
+          declared = true;
+      for (const std::string& name :
+           {std::string(key.name), lower_case(key.name), upper_case(key.name)}) {
+        const settings::KeyDeclaration* found = settings::find_key(name, place);
+        EXPECT_EQ(declared, found != nullptr) << name << " in place " << place;
+        if (found == nullptr) continue;
+        EXPECT_TRUE(platform::equal_ignoring_case(key.name, found->name))
+            << name << " finds " << found->name;
+        EXPECT_NE(0u, found->places & place) << name << " in place " << place;
+      }
+    }
   }
 }
 
@@ -106,6 +150,25 @@
   EXPECT_EQ("SMTP", settings::nearest_key("SMPT", settings::kVellocSection));
   EXPECT_EQ("DefaultRecipient", settings::nearest_key("DefaultRecipent", settings::kVellocSection));
   EXPECT_EQ("", settings::nearest_key("Colour", settings::kVellocSection));
+  // The hint ignores case and never offers a key of another place; a close spelling is no match.
+  EXPECT_EQ("SMTP", settings::nearest_key("smpt", settings::kVellocSection));
+  EXPECT_NE("SMTP", settings::nearest_key("SMPT", settings::kFormProfile));
+  EXPECT_EQ(nullptr, find_key("SMPT", settings::kVellocSection));
+  // A numbered Webhook is allowed exactly where Webhook is.
+  for (settings::Place place : kPlaces)
+    EXPECT_EQ(find_key("Webhook", place), find_key("Webhook1", place)) << "in place " << place;
+}
+
+TEST(SettingsModel, NameDistanceCountsEditsWithoutRegardToCase) {
+  using settings::name_distance;
+  EXPECT_EQ(0u, name_distance("DefaultRecipient", "DEFAULTRECIPIENT"));
+  EXPECT_EQ(4u, name_distance("", "SMTP"));
+  // One letter missing, one too many, one changed.
+  EXPECT_EQ(1u, name_distance("DefaultRecipent", "DefaultRecipient"));
+  EXPECT_EQ(1u, name_distance("Webhooks", "webhook"));
+  EXPECT_EQ(1u, name_distance("Archeve", "Archive"));
+  for (const settings::KeyDeclaration& key : settings::declared_keys())
+    EXPECT_EQ(name_distance("SMPT", key.name), name_distance(key.name, "SMPT")) << key.name;
 }
 
 TEST(SettingsModel, ValuesOfEachType) {
@@ -118,21 +181,36 @@
       {"Archive", "1", ""},
       {"Archive", "", ""},
       {"Archive", "yes", "expected 0 or 1"},
+      {"Archive", "0", ""},
+      {"Archive", "2", "expected 0 or 1"},
       {"ChallengeExpires", "86400", ""},
       {"ChallengeExpires", "5", "expected a whole number from 10 to 86400"},
       {"ChallengeExpires", "10s", "expected a whole number from 10 to 86400"},
       {"ChallengeExpires", "-20", "expected a whole number from 10 to 86400"},
+      {"ChallengeExpires", "10", ""},
+      {"ChallengeExpires", "9", "expected a whole number from 10 to 86400"},
+      {"ChallengeExpires", "86401", "expected a whole number from 10 to 86400"},
       {"MaxRequestSize", "64m", ""},
       {"MaxRequestSize", "1024", ""},
       {"MaxRequestSize", "512", "expected a number, or with K or M (16M), from 1K to 256M"},
       {"MaxRequestSize", "lots", "expected a number, or with K or M (16M)"},
+      {"MaxRequestSize", "1K", ""},
+      {"MaxRequestSize", "256M", ""},
+      {"MaxRequestSize", "1023", "expected a number, or with K or M (16M), from 1K to 256M"},
+      {"MaxRequestSize", "257M", "expected a number, or with K or M (16M), from 1K to 256M"},
       {"MaxUploadSize", "2M", ""},
       {"RateLimit", "20/3600", ""},
       {"RateLimit", "20 per hour", "expected N/SECONDS (20/3600)"},
+      {"RateLimit", "20/", "expected N/SECONDS (20/3600)"},
       {"SMTP_TLS", "StartTLS", ""},
+      {"SMTP_TLS", "none", ""},
+      {"SMTP_TLS", "TLS", ""},
       {"SMTP_TLS", "ssl", "expected none, starttls or tls"},
       {"CaptchaMinScore", "0.7", ""},
       {"CaptchaMinScore", "7", "expected a number from 0 to 1"},
+      {"CaptchaMinScore", "0", ""},
+      {"CaptchaMinScore", "1", ""},
+      {"CaptchaMinScore", "1.1", "expected a number from 0 to 1"},
       {"Webhook", "https://hooks.example.com/x", ""},
       {"Webhook", "hooks.example.com", "expected an https:// address"},
       {"AllowedRecipients", "*", ""},
@@ -147,4 +225,28 @@
   }
 }
 
+TEST(SettingsModel, EveryKeyTakesAnEmptyValueAndEveryIntegerTheEndsOfItsRange) {
+  for (const settings::KeyDeclaration& key : settings::declared_keys()) {
+    std::string reason;
+    EXPECT_TRUE(settings::valid_value(key, "", &reason)) << key.name << ": " << reason;
+    if (key.type != settings::ValueType::kInteger) continue;
+    for (std::int64_t end : {key.minimum, key.maximum})
+      EXPECT_TRUE(settings::valid_value(key, std::to_string(end), &reason))
+          << key.name << "=" << end << ": " << reason;
+  }
+}
+
+TEST(SettingsModel, EveryDeclaredChoiceIsValidInAnyCase) {
+  for (const settings::KeyDeclaration& key : settings::declared_keys()) {
+    if (key.type != settings::ValueType::kChoice) continue;
+    std::vector<std::string> choices = platform::split_at(key.choices, "|");
+    EXPECT_FALSE(choices.empty()) << key.name << " has no choices";
+    std::string reason;
+    for (const std::string& choice : choices)
+      for (const std::string& value : {choice, lower_case(choice), upper_case(choice)})
+        EXPECT_TRUE(settings::valid_value(key, value, &reason)) << key.name << "=" << value;
+    EXPECT_FALSE(settings::valid_value(key, "no such choice", &reason)) << key.name;
+  }
+}
+
 }  // namespace
